When a section can't be located in the PDF, the line on standard error prints a placeholder text range and a page number, but not the entry it is about. The reports about a selection's lines don't say what is missing or which lines have the gap. Pages that the document can't supply are passed over in silence while a section's text is searched or its lines are selected, so the result is short without explanation. These messages should identify the entry and the reason, and such missing pages should be reported too. Returned results must stay the same.

The clearest fault is in `searchedRects`. Both of its messages format `TextRange::notFound()` through `printed`, so the range in the text is a constant: it is the same for every entry that fails. The only variable part is the page index, and several sections can begin on one page. Someone who reads the line learns that something on that page went wrong, but not which section it was.

The second message in that function has a further weakness. When the next section exists but its heading isn't found, `end` stays empty and the loop covers only the page of the entry's own heading. That can shorten the result for the entry that was asked for, yet the message gives only the page of the next entry. Two entries matter here, so the message should name both and state the consequence.

There are also places that say nothing at all. In the loop of `searchedRects`, a null page leads straight to `continue`. In `selection`, a line whose page the document can't supply simply adds nothing to `result`. Both functions go on and return what they have, which is reasonable, but the caller gets a shorter text and there is no trace of the cause.

The reports in `lineRange` are closer to useful but stop halfway. The first one covers two conditions, absent line locations and an absent summary text, with one sentence. The second one prints the selected text and says that its lines aren't consecutive. It leaves out the entry and the line numbers, although the sorted `numbers` are at hand and are exactly what shows where the gap is.

I want one way of naming an entry across these messages, so I replace the range formatter with a small `described` function. It gives the label, then the line range if the entry is a child, then the page index of its place if it has one. The child range matters because a child carries the label of its parent, so the label alone would not tell them apart. I write "page index" because `index()` counts from 0, and the present wording "on page 3" can be mistaken for the third page. The guard on the destination keeps the function safe for `lineRange` and `selection`, which don't check for a place themselves.

Take a section labelled 4.2 whose place is on page index 3 and whose heading isn't found. Today the message is "Couldn't get rect for start range", followed by the not-found range in braces and "on page 3". With the new lines it reads "Couldn't get rect for 4.2 (page index 3): its heading wasn't found". The function still returns `std::nullopt` in this case.

Now take a selection that touches lines 2, 3 and 5 of the same section. The span is 5 - 2 + 1 = 4 while the count is 3, so the selection is refused both now and afterwards. Today the warning ends with the selected text. Afterwards it continues with ": it touches lines 2-3, 5 of 4.2 (page index 3)", and the missing line 4 is easy to spot. I collapse neighbouring numbers into stretches because a selection can touch many lines, and a full list would bury the gap. The numbers count from 0, like the positions in `lineLocations`.

For the missing text in `lineRange`, I separate three reasons. If the lines are there, the condition can only have failed on the summary text. If they are absent and the entry is textual, the line locations are missing. Otherwise the entry is a figure or table, which has no lines by design, and the message should say that rather than suggest a failed extraction. I keep the opening words of both `lineRange` messages and leave the label unquoted, so that anyone who filters by the beginning of a message still finds it.

In `selection` I collect the missing page indexes and report once after the loop. A message for each line would repeat itself for every line of a page. I skip an index that equals the last one collected, so ten lines on one missing page give one number. The same formatter as for line numbers prints the indexes, so missing pages 7 and 8 appear as "7-8". In `searchedRects` the report sits inside the loop, because each index is visited once there.

I considered returning `std::nullopt` when a page is missing, but I reject that. A partial selection or partial set of rectangles is what callers get today, and `PDFSpecification` passes these results on to its own users. Throwing would be an even larger change. The information belongs on standard error, where the neighbouring failures are already told. A cost is that an operation which locates the same entry repeatedly may repeat its message; that already holds for the heading messages, so I accept it.

One detail of the formatting needs care. Labels and selected text are free text and may contain something like "%2". With chained `arg` calls, a later call could replace such a sequence inside an earlier value. I therefore pass all strings to a single `arg` call wherever a message has several free-text parts, which substitutes them in one pass. Chaining remains only where the values are plain integers.

Tests should pin down the message for a section without a findable heading, including its label and page index, and the one for a next section whose heading is missing, which must name both entries. For `lineRange`, a figure and a selection with a gap are the useful cases, along with the unchanged `std::nullopt`. For `selection`, several line locations on one absent page should give a single report while lines on present pages are still selected. Any existing check that compares the old heading messages word for word would need the new wording; whether there is one still has to be checked.

@@ -25,10 +25,32 @@
     return !common.isNull() && common.size.height >= touched * line.size.height;
 }
 
-// Formats a range as "{location, length}" for the messages on standard error.
-QString printed(TextRange range)
-{
-    return u"{%1, %2}"_s.arg(range.location).arg(range.length);
+/// Ascending numbers for the messages, neighbours drawn together: "2-3, 5" for 2, 3 and 5.
+QString printed(const std::vector<int> &numbers)
+{
+    QStringList stretches;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        stretches.append(first == last
+                             ? QString::number(numbers[first])
+                             : u"%1-%2"_s.arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return stretches.join(u", "_s);
+}
+
+/// An entry as the messages name it: its label, the lines of a child as "{first, last + 1}", and
+/// the index of the page where it begins, as far as it has them.
+QString described(const PDFSpecification::Entry &entry)
+{
+    QString text = entry.label();
+    if (const auto &lines = entry.lineRange())
+        text += u" lines {%1, %2}"_s.arg(lines->lower).arg(lines->upper);
+    if (const auto &place = entry.destination(); place && place->page())
+        text += u" (page index %1)"_s.arg(place->page()->index());
+    return text;
 }
 
 /// The place at the top left of a selection on a page.
@@ -116,12 +138,10 @@
 
 std::optional<EntryPageInfo> EntryLocator::searchedRects(const Entry &entry) const
 {
-    const int place = entry.destination()->page()->index();
     const auto heading = m_print.sectionHeading(entry);
     if (!heading) {
         standardError(
-            u"Couldn't get rect for start range %1 on page %2"_s.arg(printed(TextRange::notFound()))
-                .arg(place));
+            u"Couldn't get rect for %1: its heading wasn't found"_s.arg(described(entry)));
         return std::nullopt;
     }
     const auto next = EntryNavigator(m_print.specification()).nextTextual(entry);
@@ -130,8 +150,8 @@
     // below covers just the heading's page.
     if (next && !end) {
         standardError(
-            u"Couldn't get rect for end range %1 on page %2"_s.arg(printed(TextRange::notFound()))
-                .arg(next->destination()->page()->index()));
+            u"Couldn't find the heading of %1, so the text of %2 is read on page index %3 alone"_s
+                .arg(described(*next), described(entry), QString::number(heading->page)));
     }
     EntryPageInfo info;
     // Example: heading on page 4 and end on page 6 visits pages 4, 5 and 6. If the end lay on an
@@ -139,8 +159,11 @@
     const int last = std::max(heading->page, end ? end->page : heading->page);
     for (int index = heading->page; index <= last; ++index) {
         const auto page = m_print.document()->page(index);
-        if (!page)
+        if (!page) {
+            standardError(u"Couldn't get the page at index %1 for the text of %2"_s.arg(
+                QString::number(index), described(entry)));
             continue;
+        }
         const Rect area = between(*heading, end, *page, m_print.specification().readingArea(*page));
         const HostPDFSelection inside = page->selection(area);
         // Pages whose part holds only whitespace add neither text nor rectangle. The result is
@@ -175,7 +198,12 @@
     const auto lines = entry.lineLocations();
     // Both the line locations and the summary text are needed.
     if (!lines || !entry.summaryText()) {
-        standardError(u"Couldn't get extracted text for "_s + entry.label());
+        const QString reason = lines ? u"its summary text is missing"_s
+                               : isTextual(entry.type())
+                                   ? u"its line locations are missing"_s
+                                   : u"a figure or table has no lines"_s;
+        standardError(
+            u"Couldn't get extracted text for %1: %2"_s.arg(described(entry), reason));
         return std::nullopt;
     }
     // One record a line of the text, so a record's position is the line's number.
@@ -193,7 +221,9 @@
     // A gap makes the span longer than the count. Example: lines {2, 3, 5} span 4 but number 3, so
     // the selection is refused. The result is half-open, {first, last + 1}.
     if (numbers.back() - numbers.front() + 1 != count) {
-        qCWarning(pdfLog).noquote() << u"Lines aren't consecutive for "_s + selection.string();
+        qCWarning(pdfLog).noquote()
+            << u"Lines aren't consecutive for %1: it touches lines %2 of %3"_s.arg(
+                   selection.string(), printed(numbers), described(entry));
         return std::nullopt;
     }
     return StyledTextEditing::LineRange{numbers.front(), numbers.back() + 1};
@@ -210,9 +240,17 @@
     HostPDFSelection result;
     if (!lines)
         return result;
+    // Told once for all lines, and a page with several of them is named once.
+    std::vector<int> missing;
     for (const LineLocation &line : *lines) {
         if (const auto page = m_print.document()->page(line.page))
             result.addSelection(page->selection(line.bounds));
+        else if (missing.empty() || missing.back() != line.page)
+            missing.push_back(line.page);
+    }
+    if (!missing.empty()) {
+        standardError(u"Couldn't select all lines of %1: no page at index %2"_s.arg(
+            described(entry), printed(missing)));
     }
     return result;
 }
